When another screen covers a pay password page, a memory warning can release the page's view, and viewDidLoad then runs a second time. The user comes back to an empty form with a tappable get-code button, although a code was sent moments ago. The typed code and passwords are gone, and the 120-second countdown starts over from its idle state while the earlier timer is simply dropped. Please make the page survive this: the typed rows return with "确 定" re-evaluated, and a running countdown carries on from the second it had reached. The first load must behave as before.

viewDidLoad is written as if it runs once. It makes a VZFindPayPasswordView, fills the phone row, enables the get-code button, lets the page set up the form, observes two fields, sets timeNumber_ to kCountdownSeconds and schedules a timer that it pauses. The base screen can release the view of a page outside a window on a memory warning, and the next access loads the view again. So all of these steps can run again on a page that already has a form, a timer and perhaps a countdown in progress.

The second run does real damage to the countdown. Suppose timeNumber_ is 57 when the view is loaded anew. timerAction shows the number before it lowers it, so the button last read 58秒. The present lines set timeNumber_ to 120, enable the button on the new form and put a paused timer into timer_. The user can ask for another code at once, although the wait was only a little more than half over.

The earlier timer makes this worse. Nothing invalidates it when timer_ is overwritten, and the run loop probably still holds it. In that case it keeps calling timerAction, which counts down again from 120. When the number falls below 1, timerAction pauses timer_, which is the new timer and already paused, so the old timer goes on and the count repeats. The only timer that should exist is the one timer_ points to.

The form loses its contents as well. If the code row holds 123456 and the third row holds a password, the fresh form has both rows empty, because findPayPasswordView_ is replaced without a look at the old one. The page still owns the old form at that moment, so everything needed to carry the text over is at hand.

I keep viewDidLoad as the single path for both cases and let it ask whether findPayPasswordView_ is already set. On the first load it is null, no rows are collected, and the steps run in the same order as today. On a later load the typed rows are read from the old form before it is replaced. Building the form moves into a local makeForm, so that viewDidLoad reads as a sequence of collecting, building, setting up and putting back.

The obvious alternative is to add the old form to the new view and skip the rest, which is shorter. The difficulty is setUpForm, which each page implements and which is meant to run after the form is in the view. Running it twice on one form could, for instance, add a fourth row twice, and skipping it would lose anything a page places on the new view there. A fresh form that goes through the same set-up keeps that hook's meaning. The price is that only what I carry over explicitly survives: the voice link, for example, starts open again, as it does now.

The rows to carry are the code row, the third row and the fourth row when the form has one. The phone row is left out, because its masked text is set from the account each time. I collect the fields in a fixed order from the top, so the rows of the old form match those of the new one by index. The copy stops at the shorter of the two lists, in case the forms ever differ in their number of rows.

Along with the text I carry the selection, which the field counts in UTF-16 units and clamps to its text. The text therefore has to be set first and the selection second. For the secure third row, text() returns the real characters and not the bullets, so the password comes back intact. It is held a little longer only in a local vector that ends with viewDidLoad.

Setting text from code does not post the text-change notification, so the observers stay silent when the rows are put back. Without a further step "确 定" would stay disabled above a completely filled form. I therefore call textFieldEditChanged once after the rows are back. It runs only on a later load, and after setUpForm, so a fourth row already exists by then.

The observers need attention too. They are registered for the address of a field, and the old fields are freed with the old form. A new field could land on the same address, and an old registration would then fire together with the new one. So the registrations of the old rows are removed first, each by name and sender. I avoid the one-argument removeObserver here, because the base screen listens for memory warnings and probably registers under the same pointer. The change page calls observeField for its fourth row, which is why that row is included.

For the countdown, a timer that is still valid is kept, and viewDidLoad returns before it would make another. If a number has been shown, the new button gets that number again, which is timeNumber_ plus one. With timeNumber_ at 57 the new form reads 58秒, and the next tick shows 57秒. At 0 it reads 1秒, and the next tick restores 120 and enables the button of the new form, because timerAction looks the form up on each call.

Two other timer states must come out right. When timeNumber_ is 120, either no countdown runs or the first tick is still due, so the button stays enabled, just as it is in that interval without a reload. When the timer has been invalidated because the page was left, its old number means nothing. That case falls through to the existing lines, which reset timeNumber_ to 120 and schedule a new paused timer, as happens today.

codeSent already takes timeNumber_ equal to kCountdownSeconds to mean that no countdown is under way. viewDidLoad now needs the opposite question, so I give both a small shared helper instead of two comparisons that could drift apart. The number starts at 120, is only lowered and is restored to 120, so testing for less than 120 gives codeSent the same answer as its present equality. The text with 秒 is also built in one helper, used by the tick and by the reload.

A test should send an SMS code, let some ticks pass, type into the rows, release the view and load it again. It should then find the same timer object, an unchanged timeNumber_, a button with the last number shown, the typed texts and one call of textFieldEditChanged for each further keystroke. A second case should reload an idle page and find the button enabled. A third should reload after stopCountdown and find a valid timer with timeNumber_ at 120. The first load needs a check that textFieldEditChanged is not called.

@@ -4,11 +4,19 @@
  * has typed the image code in a dialog. codeType_ remembers the kind between these steps, and
  * codeSent or codeFailed finishes the round. One repeating timer, made paused in viewDidLoad,
  * serves each countdown: codeSent resumes it, timerAction pauses and resets it, and leaving the
- * page invalidates it, after which it is not made again.
+ * page invalidates it, after which that timer never runs again.
+ *
+ * The view of a covered page can be released on a memory warning and loaded anew, and viewDidLoad
+ * then runs again. It builds a fresh form each time; on a later load it also carries over what the
+ * user had typed and keeps the timer, so that a countdown goes on where it was.
  */
 #include "wallet/password/VZPayPasswordCodeVC.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 #include <nlohmann/json.hpp>
 
 #include "foundation/values/NSTimer+Addition.h"
@@ -41,6 +49,76 @@
   return lq::convert::describe(member(member(member(response, "content"), "imagecode"), "is_image_code")) == "1";
 }
 
+// What the user had put into one row of a form.
+struct TypedRow {
+  std::string text;
+  // The caret or the selected part, in UTF-16 units as the field counts them.
+  kit::Range selection;
+};
+
+// A form with the set-up that every page shares, not yet in a view.
+std::shared_ptr<VZFindPayPasswordView> makeForm(std::weak_ptr<VZFindPayPasswordViewDelegate> delegate,
+                                                const std::string& phone) {
+  auto form = kit::make<VZFindPayPasswordView>();
+  form->initWithFrame({0, 85, vzwallet::screenWidth(), vzwallet::screenHeight() - 85});
+  form->setDelegate(std::move(delegate));
+  const auto& three = *form->threeView();
+  // The row holds only the masked number, so its text is for display and cannot serve as the phone
+  // number of a request.
+  three.phoneView()->contentTextField()->setText(vzwallet::maskedPhone(phone));
+  three.phoneView()->contentTextField()->setEnabled(false);
+  three.thirdView()->contentTextField()->setSecureTextEntry(true);
+  form->threeView()->setGetVerificationCodeButtonEnable();
+  return form;
+}
+
+// The fields the user types in, from the top: the code row, the third row and, where the page has
+// added it, the fourth. The phone row is left out, since it is filled from the session.
+std::vector<std::shared_ptr<kit::TextField>> typedFields(const VZFindPayPasswordView& form) {
+  const auto& three = *form.threeView();
+  std::vector<std::shared_ptr<kit::TextField>> fields;
+  fields.push_back(three.verCodeView()->contentTextField());
+  fields.push_back(three.thirdView()->contentTextField());
+  if (form.fourthView()) fields.push_back(form.fourthView()->contentTextField());
+  return fields;
+}
+
+std::vector<TypedRow> typedRowsOf(const VZFindPayPasswordView& form) {
+  std::vector<TypedRow> rows;
+  for (const auto& field : typedFields(form)) rows.push_back({field->text(), field->selectedRange()});
+  return rows;
+}
+
+// Posts no text-change notification, so the caller has to re-evaluate the form afterwards.
+void putBackTypedRows(const VZFindPayPasswordView& form, const std::vector<TypedRow>& rows) {
+  const auto fields = typedFields(form);
+  const std::size_t count = std::min(fields.size(), rows.size());
+  for (std::size_t i = 0; i < count; ++i) {
+    // The text goes first, because a selection is clamped to the text that is there.
+    fields[i]->setText(rows[i].text);
+    fields[i]->setSelectedRange(rows[i].selection);
+  }
+}
+
+// Removes the page's registrations for the rows of a form that is about to go. A field made later
+// may get the address of one of these, and its changes would then be reported twice. Removal is by
+// name and sender, so that other registrations under the same pointer stay.
+void stopObservingRows(const void* page, const VZFindPayPasswordView& form) {
+  for (const auto& field : typedFields(form)) {
+    kit::NotificationCenter::defaultCenter().removeObserver(page, kit::kTextFieldTextDidChangeNotification,
+                                                            field.get());
+  }
+}
+
+// Whether a countdown has shown its first number and has not been reset yet.
+bool isCounting(int64_t timeNumber) {
+  return timeNumber < VZPayPasswordCodeVC::kCountdownSeconds;
+}
+
+void showSeconds(VZThreeTextFieldAndVerButtonView& three, int64_t seconds) {
+  three.setShowTimeWith(std::to_string(seconds) + "秒");
+}
+
 }  // namespace
 
 // The observers are registered under this pointer, so they have to be removed before the object
@@ -58,24 +136,37 @@
   VZBaseVC::viewDidLoad();
   createModel();
   const std::string phone = gdm() ? gdm()->user_moible_phone().value_or("") : "";
-  findPayPasswordView_ = kit::make<VZFindPayPasswordView>();
-  findPayPasswordView_->initWithFrame({0, 85, vzwallet::screenWidth(), vzwallet::screenHeight() - 85});
-  findPayPasswordView_->setDelegate(weakSelf<VZPayPasswordCodeVC>());
+  // A form is already here only when a released view is loaded anew. What the user typed is read
+  // from it now, before the fresh form takes its place.
+  const bool loadedAnew = findPayPasswordView_ != nullptr;
+  std::vector<TypedRow> typedRows;
+  if (loadedAnew) {
+    typedRows = typedRowsOf(*findPayPasswordView_);
+    stopObservingRows(this, *findPayPasswordView_);
+  }
+  findPayPasswordView_ = makeForm(weakSelf<VZPayPasswordCodeVC>(), phone);
   const auto& three = *findPayPasswordView_->threeView();
-  // The row holds only the masked number, so its text is for display and cannot serve as the phone
-  // number of a request.
-  three.phoneView()->contentTextField()->setText(vzwallet::maskedPhone(phone));
-  three.phoneView()->contentTextField()->setEnabled(false);
-  three.thirdView()->contentTextField()->setSecureTextEntry(true);
-  findPayPasswordView_->threeView()->setGetVerificationCodeButtonEnable();
   view()->addSubview(findPayPasswordView_);
-  // Runs after the common set-up, so a page can override the defaults made above, such as the
-  // third row's hidden input.
+  // Runs after the common set-up, so a page can override the defaults made in makeForm, such as
+  // the third row's hidden input. It runs once for each form, so also when the view is loaded anew.
   setUpForm(*findPayPasswordView_);
   // Only the code and third rows are observed here; a page that adds a fourth row has to call
   // observeField for it.
   observeField(three.verCodeView()->contentTextField().get());
   observeField(three.thirdView()->contentTextField().get());
+
+  // Waits for setUpForm, which may add the fourth row.
+  if (loadedAnew) {
+    putBackTypedRows(*findPayPasswordView_, typedRows);
+    textFieldEditChanged();
+  }
+  // A valid timer is kept, whether it is paused or counting: a second one would leave the first
+  // ticking with nothing to pause it. The fresh button takes up the number shown last, which is one
+  // above timeNumber_.
+  if (timer_ && timer_->isValid()) {
+    if (isCounting(timeNumber_)) showSeconds(*findPayPasswordView_->threeView(), timeNumber_ + 1);
+    return;
+  }
 
   timeNumber_ = kCountdownSeconds;
   std::weak_ptr<VZPayPasswordCodeVC> weak = weakSelf<VZPayPasswordCodeVC>();
@@ -88,7 +179,8 @@
 }
 
 // Passing the field as the notification's sender limits the observer to that field, so typing
-// elsewhere does not trigger it.
+// elsewhere does not trigger it. The registration lasts as long as the form: viewDidLoad removes
+// those of the old rows when it replaces the form, and each new form's rows are observed afresh.
 void VZPayPasswordCodeVC::observeField(const void* field) {
   auto weak = weakSelf<VZPayPasswordCodeVC>();
   kit::NotificationCenter::defaultCenter().addObserver(
@@ -105,10 +197,13 @@
   auto nav = navigationController();
   const bool onStack = nav && std::find(nav->viewControllers().begin(), nav->viewControllers().end(),
                                         self<kit::ViewController>()) != nav->viewControllers().end();
-  // A page merely covered by another one is still on the stack, so its countdown goes on.
+  // A page merely covered by another one is still on the stack, so its countdown goes on, even if
+  // its view is released and loaded anew meanwhile.
   if (isMovingFromParentViewController() || !onStack) stopCountdown();
 }
 
+// Leaves timeNumber_ as it is. The number means nothing once the timer is invalid; viewDidLoad
+// resets it should the view be loaded again after that.
 void VZPayPasswordCodeVC::stopCountdown() {
   if (timer_) timer_->invalidate();
 }
@@ -192,7 +287,7 @@
 void VZPayPasswordCodeVC::codeSent(bool sms) {
   if (sms) {
     // One countdown at a time: a code asked for while it runs does not restart it.
-    if (timer_ && timer_->isValid() && timeNumber_ == kCountdownSeconds) resumeTimer(*timer_);
+    if (timer_ && timer_->isValid() && !isCounting(timeNumber_)) resumeTimer(*timer_);
     showErrorTip(*this, "动态密码已发送");
     if (imageAuthCodeView_) imageAuthCodeView_->hideImageAuthCodeView();
     // Moves the cursor to the code row, since the keyboard was dismissed before the request.
@@ -219,7 +314,9 @@
 
 // Shows the number first and lowers it afterwards. From 120, the first tick shows 120秒, the 120th
 // shows 1秒 and leaves 0, and the 121st pauses the timer, restores 120 and enables the button. The
-// restored 120 is also what lets codeSent start the next countdown.
+// restored 120 is also what lets codeSent start the next countdown. Between two ticks the button
+// thus shows one more than timeNumber_, which viewDidLoad counts on when it fills a fresh form. The
+// form is looked up on each tick, so a kept timer serves the form that is current.
 void VZPayPasswordCodeVC::timerAction() {
   auto& three = *findPayPasswordView_->threeView();
   if (timeNumber_ < 1) {
@@ -228,7 +325,7 @@
     three.setGetVerificationCodeButtonEnable();
     return;
   }
-  three.setShowTimeWith(std::to_string(timeNumber_) + "秒");
+  showSeconds(three, timeNumber_);
   --timeNumber_;
 }
 
